The electro and fingerprint autoplayers play their gestures blind. A plug whose drag misses its socket, or finds none free, is never tried again. A scan that leaves a print out still goes on to the keypad, and a lost digit or a missed enter press leaves the lock to run out its countdown. Both should look at what the lock shows after a gesture and play again what did not take, for as long as the attempt runs. Plugs already in a socket of their own type should stay there, and enter should be pressed only when the display shows the scanned code.

The electro solver and the fingerprint solver both work open loop. They queue a gesture, wait until `_busyUntil`, and go on to the next one without asking whether the last one had any effect. The pin solver does better, since it steers at each call from the angle that the lock reports. I want the other two to have the same property at the scale of a whole gesture: look at the result, and repeat what failed.

In `ElectroSolver::Step`, `_plug` moves past a plug before the plug is even examined, and once `_plug` reaches the size of `_connectors` the method returns at every later call. The present comment says so outright: a plug without a free socket of its type is passed over for good. The same holds for a plug whose drag was queued but which never arrived. The lock opens only when both plugs of every wire sit in sockets of their own kind, so one miss costs the attempt.

The smallest cure is to treat the list as a round. When `_plug` runs off the end and the lock has still not ended, I set it back to 0 and clear `_takenSockets`. This cannot cut off a drag that is still being played, because the guard on `_busyUntil` stands before it. Clearing the reservations matters as much as the index. A socket reserved for a plug that missed would otherwise stay out of reach, and the second round would find no target for the very plug it is meant to help.

A second round must not disturb what already worked, so `IsSeated` asks the sockets which plug they hold. It returns true only if the holding socket has the plug's own type. A plug caught on its way by a socket of another type is therefore not seated, and it is dragged again from where it now lies. Seated plugs are skipped in a loop inside one call, so they cost no frames. Sockets in use need no reservation either, because the search already turns away any socket with a `CurrentConnector()`.

Take two plugs of one type with two matching sockets, where the first drag falls short and the second lands. Today `_plug` is then 2, the size of the list, and each further call returns. With the new code the next call resets `_plug` to 0, finds that plug 0 is not seated, and looks for a socket. The second socket holds plug 1, so the search takes the first one, which is no longer reserved. After that drag `_plug` is 1, plug 1 is seated, and the round ends with nothing more to do.

I considered checking each plug directly after its own drag and repeating it on the spot. That would block the whole board on one stubborn plug, and it would not help a plug that has no free socket until a later plug has moved away. Rounds cover both cases. One arrangement stays unsolved: two plugs that sit in each other's sockets with no other socket of either type free. Neither has a target, so the solver queues nothing for them, and parking a plug on the open board would be a separate piece of work.

In the fingerprint solver, the first gap is at the end of the scan. Phase 1 ends when the prints are all shown, but also when `_button` passes the last button, and in both cases it joins the hints' texts into `_code` and moves to phase 2. If a print was missed, its hint still carries the default symbol. Suppose the hints read "3", "_" and "2". Today `_code` becomes "3_2", and phase 2 waits for a keypad which, as far as I know this lock, takes presses only once all the prints are found. The solver then waits until the countdown is over.

The new code keeps the answer of `AllPrintsShown()` in `shown` and branches on it. In both cases the finger is released and `_busyUntil` moves 30 frames ahead. If a print is missing, `_button` returns to 0 and `_phase` to 0, so the scanner is taken up afresh. If this happens at frame 700, the release is at 700 and the new press is due at 730. I prefer this to sweeping on with the finger still down, because it also repairs a first press that never took the scanner.

This also tidies a fragile spot. `AllPrintsShown()` answers false for an empty handle among the hints, yet the present loop calls `hint->Text()` on each hint even when the scan ended for lack of buttons. Once the texts are read only after `shown` is true, each of those handles has just been checked. With an empty button list the solver presses and releases at intervals and never indexes into the list, because the size test still comes before the button is fetched.

The second gap is the typing. Each digit is tapped and `_typed` moves on whether or not the keypad accepted it, after which enter is tapped regardless. With `_code` "372" and the tap for '7' lost, the display holds "32" and enter submits a wrong code. The lock publishes `EnteredCode()`, which is what a player would read on the display, so I compare it with `_code` before pressing enter. "32" differs from "372", `_typed` goes back to 0, and no wrong code is sent.

Retyping needs an empty display, so phase 2 taps `_removeGameButton` while `_typed` is 0 and `EnteredCode()` is not empty. I have not checked whether that button takes off one digit or the whole entry, and testing the display before each tap makes either behaviour work. On a first entry the display should be empty, so no such tap is queued. Without a remove button the solver waits, because typing behind leftover digits could only produce a wrong code.

The third gap is what follows enter. Phase 3 falls into `default` and does nothing. Now the solver waits 120 frames after enter, which is 2 seconds at 60 frames per second and longer than the controller's default colour time of 1.5 seconds, so a right code has time to end the attempt. If the lock is still running and is not locked out, phase 3 hands back to phase 2. There the same comparison decides: a display that still shows the code gets another enter press, and anything else is cleared and typed again.

Some limits remain. A code character without a usable button can never be typed, so the display never matches and enter is not pressed; today enter is pressed with a wrong code, which loses just as surely. A lock without an enter button simply stays in phase 2 and queues nothing more. I add no cap on the number of tries, since the guard on `IsEnded()` stops both solvers and the countdown bounds the attempt.

Tests should pin the recovery and the undisturbed run. For the electro lock, I would move a plug off its socket after the first round and expect a new drag for that plug alone, and check that a plug held by a matching socket is not picked up. For the fingerprint lock, I would leave one print unscanned and expect a fresh press instead of typing, then drop one digit and expect remove taps before the code is typed again. A run in which each gesture lands should queue the same touches up to the end of the attempt as it does today.

@@ -3,6 +3,8 @@
  * by the lock's actual type, and its Step is then called with the number of the coming frame. The
  * electro and fingerprint solvers queue a gesture several frames long and sit out until
  * _busyUntil, while the pin solver steers anew at each call from the angle the lock reports.
+ * Once their gestures have played out, the first two look at what the lock made of them and play
+ * again what did not take, until the attempt ends.
  * ScreenOfWorld gives them the places to touch.
  */
 #include "app/autoplay/LockSolvers.h"
@@ -48,11 +50,34 @@
 
 ElectroSolver::ElectroSolver(ElectroLockController* lock) : _lock(lock) {}
 
-// Handles at most one plug per call. The index moves on before the plug is examined, so a missing
-// plug, or one with no free socket of its type, is passed over for good.
+namespace {
+
+// Whether a socket of the plug's own type holds it. A plug caught by a socket of another type is
+// not seated, and neither is a missing one.
+bool IsSeated(const ElectroLockController& lock, const Connector* plug) {
+    if (!plug) return false;
+    for (const auto& socketRef : lock._inputConnectors) {
+        const InputConnector* socket = socketRef.Get();
+        if (socket && socket->CurrentConnector() == plug) return socket->Type() == plug->Type();
+    }
+    return false;
+}
+
+} // namespace
+
+// Drags at most one plug per call and goes over the plugs in rounds until the lock ends. The index
+// moves on before the plug is examined, so a missing plug, or one with no free socket of its type,
+// is passed over until the next round.
 void ElectroSolver::Step(engine::ScriptedInput& script, int nextFrame) {
     ElectroLockController* lock = _lock.Get();
     if (!lock || lock->IsEnded() || nextFrame < _busyUntil) return;
+    if (_plug >= lock->_connectors.size()) {
+        // The last drag has played out and the lock is still shut, so some plug is not in place.
+        // The reservations go too: a socket whose plug arrived reports it, the others are free.
+        _plug = 0;
+        _takenSockets.clear();
+    }
+    while (_plug < lock->_connectors.size() && IsSeated(*lock, lock->_connectors[_plug].Get())) ++_plug;
     if (_plug >= lock->_connectors.size()) return;
     Connector* plug = lock->_connectors[_plug].Get();
     ++_plug;
@@ -61,9 +86,9 @@
     for (const auto& socketRef : lock->_inputConnectors) {
         InputConnector* socket = socketRef.Get();
         if (!socket || socket->Type() != plug->Type() || socket->CurrentConnector()) continue;
-        // A socket stays reserved from the moment a drag to it is queued, whether or not the lock
-        // already reports a connector there. The stored addresses are only compared, never
-        // followed.
+        // A socket stays reserved from the moment a drag to it is queued until the round ends,
+        // whether or not the lock already reports a connector there. The stored addresses are
+        // only compared, never followed.
         if (std::find(_takenSockets.begin(), _takenSockets.end(), socket) != _takenSockets.end()) continue;
         target = socket;
         break;
@@ -106,14 +131,17 @@
     return true;
 }
 
-// Runs as a small state machine whose _phase only goes up. The finger stays down from phase 0
-// through the whole scan, and _finger remembers where it rests so that the next drag starts there.
-// After enter, phase 3 queues nothing more.
+// Runs as a small state machine. The finger stays down from phase 0 through the whole scan, and
+// _finger remembers where it rests so that the next drag starts there. _phase falls back when the
+// lock shows that something did not take: from 1 to 0 when a scan left a print out, and from 3 to
+// 2 when the lock is still shut after enter.
 void FingerprintSolver::Step(engine::ScriptedInput& script, int nextFrame) {
     FingerPrintLockController* lock = _lock.Get();
     if (!lock || lock->IsEnded() || nextFrame < _busyUntil) return;
     constexpr int MoveFrames = 10;
     constexpr int ScanFrames = 48; // a little longer than a print takes to show
+    constexpr int SettleFrames = 30; // from putting the scanner down to the next touch
+    constexpr int AnswerFrames = 120; // ample time for a right code to open the lock
     switch (_phase) {
     case 0: // the scanner rests off the board: a finger anywhere on the touch area takes it
         _finger = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.25f};
@@ -122,12 +150,19 @@
         _phase = 1;
         return;
     case 1: {
-        // Running out of buttons ends the scan too, even if some print has not shown. The code is
-        // the hints' texts joined in list order.
-        if (AllPrintsShown() || _button >= lock->_fingerPrintButtons.size()) {
+        const bool shown = AllPrintsShown();
+        if (shown || _button >= lock->_fingerPrintButtons.size()) {
             script.Release(nextFrame);
+            _busyUntil = nextFrame + SettleFrames; // the keypad opens once the scanner is put down
+            if (!shown) {
+                // The buttons ran out with a print still missing: take the scanner up afresh and
+                // go over them again, which also mends a first press that went astray.
+                _button = 0;
+                _phase = 0;
+                return;
+            }
+            // The code is the hints' texts joined in list order.
             for (const auto& hint : lock->CreatedHints()) _code += hint->Text();
-            _busyUntil = nextFrame + 30; // the keypad opens once the scanner is put down
             _phase = 2;
             return;
         }
@@ -144,6 +179,14 @@
     case 2: {
         // Waits without using up a digit until the keypad takes clicks.
         if (!lock->_clickableButtonsController || !lock->_clickableButtonsController->CanTrackClick()) return;
+        if (_typed == 0 && !lock->EnteredCode().empty()) {
+            // Digits left from a failed try must go before the code is typed again. The display is
+            // read anew before each tap, so it does not matter how many digits one tap removes.
+            if (!lock->_removeGameButton) return;
+            script.Tap(nextFrame, ScreenOfWorld(lock->_removeGameButton->transform()->position()));
+            _busyUntil = nextFrame + 4;
+            return;
+        }
         if (_typed < _code.size()) {
             const char digit = _code[_typed++];
             // Buttons are taken in list order as 1, 2, 3 and so on, so '3' is index 2. A character
@@ -155,13 +198,21 @@
             _busyUntil = nextFrame + 4;
             return;
         }
-        if (lock->_enterGameButton) {
-            script.Tap(nextFrame, ScreenOfWorld(lock->_enterGameButton->transform()->position()));
-            _busyUntil = nextFrame + 4;
-        }
+        // Every digit has had its turn; the display tells whether they all landed. A code with a
+        // digit missing is typed again rather than entered, which would only cost a lockout.
+        if (lock->EnteredCode() != _code) {
+            _typed = 0;
+            return;
+        }
+        if (!lock->_enterGameButton) return;
+        script.Tap(nextFrame, ScreenOfWorld(lock->_enterGameButton->transform()->position()));
+        _busyUntil = nextFrame + AnswerFrames;
         _phase = 3;
         return;
     }
+    case 3: // still shut after the wait: phase 2 presses enter again or retypes, as the display asks
+        if (!lock->IsLockedOut()) _phase = 2;
+        return;
     default:
         return;
     }
